When the decoder never stops in the tests that look at it from outside, the failed check only says that 0 is not greater than 0. The wait also runs its full 20 seconds if the command has long ended, for instance because it could not be started. Please have the wait give up as soon as the command has ended. The failure should say how the command ended or, if it still runs, what state the processes are in. A decoder that outlives the command should be reported with its state too. Cover the early end with a test.

Both existing tests begin the same way: they construct a `cStopped`, call `Decoder()` and assert that the result is above 0. `Decoder()` polls up to 2000 times with a sleep of 10 milliseconds. It returns the child's number once its status file shows `State:\tT`, and otherwise 0. So 0 is the single answer for several quite different situations, and nothing in the assertion tells them apart.

The loop also looks only at the child, not at the command itself. If `execl` fails, the forked process leaves through `::_exit(127)` and stays a zombie until the destructor reaps it. A zombie has no children, so `Child()` gives 0 in every round, and the loop sleeps for its full 20 seconds although the outcome is settled within the first few milliseconds.

Take a build in which `SELVANE_BINARY` points to a file that does not exist. Today `Decoder()` returns 0 after 2000 rounds, and the assertion prints that it expected `decoder` to be greater than 0 and got 0. With the change, the loop leaves in the first round that finds the command ended, and the assertion adds "the command could not be started". That tells whoever reads the failure to look at the build rather than at the decoder.

The second example is an input that does not exist, such as `none.png` in the test's folder. The command cannot read it, so it fails on its own, and `vips_pngload_buffer` has no bytes to be called with. Today that again costs 20 seconds and yields a bare 0. Afterwards the wait ends with the command, and the explanation is "the command ended with status 1", or whichever status the command uses. A host error ends the command with status 1 and a usage error with status 2, so I expect one of these two.

To notice the end I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Plain `waitpid` with `WNOHANG` would be shorter, but it reaps the process. The destructor still sends `SIGKILL` to `fCommand` and then waits for it, and after a reap that number could already belong to another process. `WNOWAIT` leaves the zombie in place, so the destructor stays right as it is, and the question can be asked any number of times. With `WNOHANG`, `waitid` also succeeds when nothing has ended yet and then leaves `si_pid` at 0, so the record has to start zeroed and `si_pid` has to be checked.

The order within a round matters a little. I look at the decoder first and at the command second, so a decoder that is found stopped is still returned exactly as before. Only a round without a stopped decoder asks whether the command has ended. A command that is merely slow to start its decoder has not ended, so it keeps the same 2000 rounds.

The explanation belongs in a member of `cStopped`, since that class knows the command's number and can find the child. I prefer it to having `Decoder()` record a failure itself: the tests keep their `ASSERT_GT`, which must stay in the test body to leave it, and they simply stream the text behind it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Four cases need words. A command that ended by itself is reported with its status, and 127 gets its own sentence because the forked child uses that number when `execl` fails. The dynamic loader also uses 127 when a library is missing, and "could not be started" is true of that as well. To keep the two uses of the number together I give it a name and use it in the constructor too. A command that died from a signal is reported with the signal's number, since `si_status` holds a signal whenever `si_code` is not `CLD_EXITED`.

The other two cases are a command that still runs after the 20 seconds. If it has a child, the useful fact is the child's state, for example "S (sleeping)" for a decoder that hangs before it reaches libvips. If it has none, I report the command's own state. That also covers the preloaded function running in the command itself: the command would then be the stopped process, and "T (stopped)" without a decoder says so plainly.

Reading the state calls for a small helper that returns the rest of the `State:` line, and an empty text when the process is gone. The two places that search the status text for `State:\tT` and `State:\tZ` can then compare the first character instead. The meaning is the same: an upper-case T is a stopped process, while a traced one shows a lower-case t, which neither form accepts. In `TheDecoderEndsWithTheCommand` an empty state still counts as ended, just as an empty status file does today.

That test has the same silence at its end: `EXPECT_TRUE(ended)` reports false and nothing else. A decoder that is still "T (stopped)" never received the fatal signal, whereas one in "R (running)" was woken up and went on, and these are different faults. Adding the state to that message costs one line and reuses the helper.

The new behaviour needs a case of its own, because the existing tests only reach it when something is broken. The missing `none.png` is a good trigger, as it needs no special build. The test should expect `Decoder()` to return 0 and the explanation to name a status that begins with 1 to 9. I do not fix the exact status, because the tests of the command itself are the better place for that. The wording proves only that `Why()` noticed the end, not how long the wait took, but I leave out a timing check, which could fail on a busy machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Returns the state of a process, such as "T (stopped)". Empty if there is no such process.
+std::string State(pid_t pProcess)
+{
+    const std::string status = Facts(pProcess, "status");
+    const std::string name = "\nState:\t";
+    const size_t line = status.find(name);
+    if (line == std::string::npos) return "";
+    const size_t start = line + name.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+/// The exit status of a command that could not be started, as in a shell.
+constexpr int kNotStarted = 127;
+
 /// The command, whose decoder stops itself when libvips is to read the PNG file. The destructor ends both.
 class cStopped
 {
@@ -37,7 +52,7 @@
             ::setenv("SELVANE_CRASH", std::to_string(SIGSTOP).c_str(), 1);
             ::setenv("LD_PRELOAD", SELVANE_CRASHES "vips_pngload_buffer.so", 1);
             ::execl(SELVANE_BINARY, "selvane", "tonemap", "--quiet", pInput.c_str(), "-o", pOutput.c_str(), nullptr);
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
     }
     ~cStopped()
@@ -52,18 +67,42 @@
 
     pid_t Command() const { return fCommand; }
 
-    /// Waits for the decoder to stop. Returns its number, or 0 if it does not within 20 seconds.
+    /// Waits for the decoder to stop. Returns its number, or 0 if it does not within 20 seconds or before the command
+    /// ends. Why() then tells the reason.
     pid_t Decoder() const
     {
         for (int i = 0; i < 2000; i++) {
             const pid_t decoder = Child();
-            if (decoder > 0 && Facts(decoder, "status").find("State:\tT") != std::string::npos) return decoder;
+            if (decoder > 0 && State(decoder).substr(0, 1) == "T") return decoder;
+            if (End()) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 0;
     }
 
+    /// Says for a failed check how the command ended or, if it still runs, what the processes do.
+    std::string Why() const
+    {
+        if (const std::optional<siginfo_t> end = End()) {
+            const std::string number = std::to_string(end->si_status);
+            if (end->si_code != CLD_EXITED) return "the command was ended by signal " + number;
+            if (end->si_status == kNotStarted) return "the command could not be started";
+            return "the command ended with status " + number;
+        }
+        const pid_t decoder = Child();
+        if (decoder > 0) return "the decoder is in state " + State(decoder);
+        return "the command has no decoder and is in state " + State(fCommand);
+    }
+
 private:
+    /// Returns how the command ended. Empty if it still runs. The command stays a zombie for the destructor.
+    std::optional<siginfo_t> End() const
+    {
+        siginfo_t end{};
+        if (::waitid(P_PID, fCommand, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) return std::nullopt;
+        return end;
+    }
+
     pid_t Child() const
     {
         const std::string number = std::to_string(fCommand);
@@ -77,7 +116,7 @@
 {
     const cStopped stopped(Png(), Out());
     const pid_t decoder = stopped.Decoder();
-    ASSERT_GT(decoder, 0);
+    ASSERT_GT(decoder, 0) << stopped.Why();
     EXPECT_THAT(Facts(decoder, "status"), ContainsRegex("\nSeccomp:\t2\n")) << "a filter";
     EXPECT_THAT(Facts(stopped.Command(), "status"), ContainsRegex("\nSeccomp:\t0\n")) << "of the decoder alone";
     const std::string limits = Facts(decoder, "limits");
@@ -90,16 +129,23 @@
 {
     const cStopped stopped(Png(), Out());
     const pid_t decoder = stopped.Decoder();
-    ASSERT_GT(decoder, 0);
+    ASSERT_GT(decoder, 0) << stopped.Why();
     ::kill(stopped.Command(), SIGKILL);
     bool ended = false;
     for (int i = 0; i < 2000 && !ended; i++) {
-        const std::string status = Facts(decoder, "status");
-        ended = status.empty() || status.find("State:\tZ") != std::string::npos;
+        const std::string state = State(decoder);
+        ended = state.empty() || state[0] == 'Z';
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the decoder is in state " << State(decoder);
     if (!ended) ::kill(decoder, SIGKILL);
+}
+
+TEST_F(Command, TheWaitForTheDecoderEndsWithTheCommand)
+{
+    const cStopped stopped(fFolder / "none.png", Out());
+    EXPECT_EQ(stopped.Decoder(), 0) << "there is no file to decode";
+    EXPECT_THAT(stopped.Why(), ContainsRegex("^the command ended with status [1-9]"));
 }
 
 } // namespace
